The hidden-object scene repeats its particle handling. When the match marker comes on, the fire effect is looked up twice by name, once to start it and once to attach it. The same "start it if the scene has it" check is also written out separately for the wick sparks. Please simplify this so the marker handler is easier to follow, with the scene behaving exactly as it does today.

OnVaoMarkerOn currently carries the effect between its two halves as a name, in the `particles` pointer. For Matches_vao it sets that pointer to "MatchFire_ptc", calls GetParticles to start the fire, and then calls GetParticles again with the same string at the bottom to attach it. Each of the two lookups has its own null check. The fall-through `else` exists mainly so that a null name never reaches the second lookup. OnVaoAnimationEnd has the same start-if-found pair for "WickSparks_ptc".

The cause is that the handler remembers which name to look up rather than the object it has already found. If it keeps the EmitterParticleEffect_ext pointer instead, one null check before AttachTo covers a missing effect and an unrelated animation alike, so the early return is no longer needed. For the start step I want a small file-local function that looks up the effect, starts it if it exists and returns it. The marker handler uses the returned pointer, and the animation-end handler ignores it. GetParticles is public on XmlScene, so a free function can call it and the class declaration stays as it is.

I considered folding the attachment into the same function, but the two animations differ. The match fire is started and attached in one callback, while the wick sparks start when Matches_vao ends and are only attached when Marker_vao reports its marker. A combined function would need a flag for whether to start, or it would start the sparks a second time. So the Marker_vao branch keeps a plain GetParticles call, and only the starting is shared.

Take Matches_vao with id -210. Today the handler looks up "MatchFire_ptc", starts the effect, looks up "MatchFire_ptc" again and attaches the result to the marker. Afterwards it looks the name up once, starts the effect and attaches that same pointer, still in the order start, then attach. With Marker_vao and the same id, sparkMarker is stored first and "WickSparks_ptc" is attached without being started, before and after. If an animation with another name reports id -210, the present code returns from the `else`; the new code leaves `effect` null and skips AttachTo, so nothing happens either way.

A missing effect needs the most care. GetParticles returns null for a name the scene lacks and logs that name once per scene, so dropping the second lookup loses no log line. For Marker_vao, sparkMarker must still be stored when the sparks are absent, because the wick clipping probably depends on it, and the assignment stays ahead of the lookup. A test should pin down that the fire is both started and attached for Matches_vao, that the Marker_vao callback attaches the sparks without starting them, that GetSparkMarker returns the marker even without the sparks effect, and that the end of Matches_vao starts the sparks.

@@ -28,6 +28,15 @@
 const std::string kHorse = "CH2-BrunoHouse-SecretaryHO_horse_o";
 // Added to both animations in Init, and the only marker id OnVaoMarkerOn responds to.
 const int kMarkerId = -210;
+
+// Starts the named effect and returns it; null, with nothing started, when the scene has no such
+// effect.
+EmitterParticleEffect_ext *StartSceneParticles(XmlScene *scene, const std::string &name) {
+    EmitterParticleEffect_ext *effect = scene->GetParticles(name);
+    if (effect)
+        effect->Start();
+    return effect;
+}
 
 }  // namespace
 
@@ -125,8 +134,7 @@
     if (name == "Matches_vao") {
         anim->FadeTo(0, 0.25f, kInterpolateLinear);
         PlayVao("Marker_vao", 0);
-        if (EmitterParticleEffect_ext *sparks = GetParticles("WickSparks_ptc"))
-            sparks->Start();
+        StartSceneParticles(this, "WickSparks_ptc");
     } else if (name == "Marker_vao") {
         PlayVao("Spring_vao", 0);
         PlayVao("Horse_vao", 0);
@@ -145,18 +153,15 @@
     if (id != kMarkerId)
         return;
     const std::string name = GetObjectName(anim);
-    const char *particles = nullptr;
+    // Stays null for any other animation, which then attaches nothing.
+    EmitterParticleEffect_ext *effect = nullptr;
     if (name == "Matches_vao") {
-        particles = "MatchFire_ptc";
-        if (EmitterParticleEffect_ext *fire = GetParticles(particles))
-            fire->Start();
+        effect = StartSceneParticles(this, "MatchFire_ptc");
     } else if (name == "Marker_vao") {
         sparkMarker = marker;
-        particles = "WickSparks_ptc";
-    } else {
-        return;
-    }
-    if (EmitterParticleEffect_ext *effect = GetParticles(particles))
+        effect = GetParticles("WickSparks_ptc");
+    }
+    if (effect)
         effect->AttachTo(marker, true, false, false, true, 0, 0);
 }
 
